Add a way to find out what a switch to the other language would miss. Today a text without a table row, an image whose Chinese namesake lies outside the last sprite folder, and a button state without a Chinese sprite are all left as they are, and nothing says so. Scenario scripts should be able to read a read-only `untranslated` string on LanguageManager that lists these findings under the object named "Canvas", with object paths. Reading it must change nothing on screen and must not depend on the market. Rewriting itself must behave as it does now.

The rewriting code has three lookups, and each one fails silently. `getLanguageText` returns its argument when no row matches, `changeEnglishImage` finishes its loop over `spriteArr` without doing anything, and `chineseStateSprite` returns nullptr. For a player this is right, because a half-translated screen beats a broken one. For whoever prepares the content it is a trap, since the only way to find a gap is to look at each screen in Chinese.

The image case is the least obvious. `kChineseFolders` lists four folders, and its comment says that the last one becomes `spriteArr` while `ht` takes names from the folders in order. Plain images are compared with `spriteArr` alone. A Chinese sprite placed in one of the first three folders is therefore loaded and present in `ht`, but no plain image ever receives it. The code holds everything it needs to detect that, yet tells nobody.

I want the answer as a value that a script can read, not as log output during a rewrite. `changeTextPart` may run for many parts of the UI, so warnings from there would repeat and would appear only in the market that needs a rewrite. The type description already exposes fields and methods by name, and `TypeBuilder` also accepts a computed property with a getter and no setter. A string property called `untranslated` fits there and leaves the class declaration alone.

The main design risk is a check that drifts away from the rewrite. `rewriteObject` picks one component per object: a `Text` first, otherwise an `Image`, otherwise a `Button` whose transition is `SpriteSwap`. A separate walk with its own copy of that order would become wrong the first time someone touches either one. So I move the walk and the choice into one function template, `visitParts`, which takes three callables. `rewriteObject` passes the actions it performs today, and the check passes inspections.

This keeps the precedence exactly as it is. An object with both an `Image` and a sprite-swapping `Button` is treated as an image by the rewrite, so the check treats it as an image too and does not examine its button states. That is deliberate: the list describes what a rewrite does with the screen, and changing which component wins would be a different decision with visible results.

The lookups get the same treatment. The row scan becomes `findRow`, the name comparison over `spriteArr` becomes `findNamesake`, and the composition of the name, width and height becomes `writeStateKey`. The scan stays linear and still returns the first matching row, so the remark explaining that moves along with it. `writeStateKey` writes into a string supplied by the caller, so `chineseStateSprite` keeps reusing `m_keyScratch`, while the check, which only has a const manager, uses a local string.

For texts, the simple question "is there a row whose source cell equals this text" is not enough. Once a screen has been rewritten, its texts hold cells of the other column and would all look untranslated. `hasTranslation` therefore looks in the written column first and, if nothing matches there, accepts a text that equals a cell of the other column. The result then means the same before and after a rewrite.

A matching row can still be useless. If its cell for the other language is empty, `getLanguageText` returns an empty string and the label goes blank. I count such a row as having no translation, because to a reader of the list it is the same gap. In the opposite direction, scores, percentages and empty labels have nothing to translate, so a text without any letter is skipped. Bytes of 0x80 and above count as letters, which makes Chinese source texts eligible when `isChinese` is set.

For plain images I do not report every sprite that lacks a Chinese namesake. Most icons and backgrounds probably carry no words, and listing them would bury the real findings. The useful signal is a name that exists in `ht` but not in `spriteArr`, which means that someone made the Chinese picture and put it in the wrong folder. The finding names the folder where it has to lie, taken from `kChineseFolders.back()`.

Button states need one exception as well. After a swap, the button holds the Chinese sprite itself, and appending the size to its name again gives a key that normally does not exist. The check compares the sprite with the `ht` entry of the same name and skips it when both pointers are the same. Any other state whose key is missing is reported with the full key, because that is the name the artist has to use.

Take a sprite-swapping button at "/Canvas/Go" without a `Text` or `Image` of its own, whose pressed sprite is `btn_go` with a rect of 120 by 40, and no matching Chinese sprite. Today the key is "btn_go_120_40", `chineseStateSprite` returns nullptr and the sprite stays, with no trace. The rewrite still does exactly that, but `untranslated` now contains "/Canvas/Go: no Chinese sprite btn_go_120_40". For a text "Begin" at "/Canvas/Title" with no row in either column, `getLanguageText` returns "Begin" today and afterwards, and the list gains "/Canvas/Title: no translation of Begin". A label "12" adds nothing.

The property must be safe to read at any moment. It does not call `getLanguageType`, because that query writes `languagType` and may log that the ad manager is absent. It works from the written language alone, through `writtenLanguage`, which is the same mapping of `changeType` that `changeTextPart` applies. A build for either market therefore gives the same list for the same screen and sprites.

When there is no "Canvas", an empty string would read as "all fine", so the property returns "no object named Canvas" instead. A script that expects an empty string then fails for a clear reason. A line break inside a label is written as a backslash followed by n, so each finding stays on one line and scripts can split the list safely.

Tests should pin the unknown label, the numeric label, a row with an empty target cell, an image whose namesake lies only in an earlier folder, and a button state before and after the swap. They should also read `untranslated` around a `changeTextPart` call and confirm that the texts and sprites on screen are the same as without the read. The existing checks of `getLanguageText`, `changeTextPart` and `changeEnglishImage` cover the moved lookups and should pass unchanged, since the order of matching and the fallbacks are the same.

@@ -1,5 +1,6 @@
 #include "game/localisation/LanguageManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/ads/ADManager.h"
@@ -28,6 +29,49 @@
 // per text does not flood the log. Seeing an ad manager, or a new language manager, rearms it.
 bool s_toldNoAdManager = false;
 
+// The language the screens are written in: English, or Chinese for any other changeType.
+int writtenLanguage() { return LanguageManager::changeType == kEnglish ? kEnglish : kChinese; }
+
+// A linear scan on purpose: the first row of a repeated text must answer, and the table is
+// small enough that an index would cost more to keep right than it saves.
+const LanguageConfig::Row* findRow(int column, std::string_view str) {
+    for (const LanguageConfig::Row& row : LanguageConfig::languageArray)
+        if (row[column] == str) return &row;
+    return nullptr;
+}
+
+const std::shared_ptr<const Sprite>* findNamesake(const std::vector<std::shared_ptr<const Sprite>>& sprites,
+                                                  const Sprite& sprite) {
+    for (const auto& candidate : sprites)
+        if (candidate && candidate->name == sprite.name) return &candidate;
+    return nullptr;
+}
+
+// The name a button state's Chinese sprite has: name_W_H.
+void writeStateKey(const Sprite& sprite, std::string& key) {
+    key.assign(sprite.name);
+    key += '_';
+    key += std::to_string(sprite.rect.width);
+    key += '_';
+    key += std::to_string(sprite.rect.height);
+}
+
+// Depth first, the object before its children, inactive ones too: hierarchy order. An object
+// gives one part, the first it has of text, image and sprite-swapping button; the rewrite and
+// the check share this walk so that they see the same parts.
+template <class OnText, class OnImage, class OnButton>
+void visitParts(SceneObject& target, const OnText& onText, const OnImage& onImage, const OnButton& onButton) {
+    if (Text* text = target.getComponent<Text>()) {
+        onText(*text);
+    } else if (Image* image = target.getComponent<Image>()) {
+        onImage(*image);
+    } else if (Button* button = target.getComponent<Button>();
+               button && button->transition == SelectableTransition::SpriteSwap) {
+        onButton(*button);
+    }
+    for (const auto& child : target.children()) visitParts(*child, onText, onImage, onButton);
+}
+
 }  // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------------------
@@ -87,17 +131,14 @@
 
 std::string LanguageManager::getLanguageText(std::string_view str) {
     const int wanted = getLanguageType();
-    // A linear scan on purpose: the first row of a repeated text must answer, and the table is
-    // small enough that an index would cost more to keep right than it saves.
-    for (const LanguageConfig::Row& row : LanguageConfig::languageArray)
-        if (row[changeType] == str) return std::string(row[wanted]);
+    if (const LanguageConfig::Row* row = findRow(changeType, str)) return std::string((*row)[wanted]);
     return std::string(str);
 }
 
 // --- rewriting ---------------------------------------------------------------------------------------
 
 void LanguageManager::changeTextPart(SceneObject* gopart) {
-    const int written = changeType == kEnglish ? kEnglish : kChinese;
+    const int written = writtenLanguage();
     const int wanted = getLanguageType();
     if (!gopart) {
         Log::write(object().path() + ": changeTextPart was given no object; nothing is rewritten");
@@ -108,30 +149,22 @@
     rewriteObject(*gopart);
 }
 
-// Depth first, the object before its children, inactive ones too: hierarchy order.
 void LanguageManager::rewriteObject(SceneObject& target) {
-    if (Text* text = target.getComponent<Text>()) {
-        // An unset font keeps the text's own: clearing it would leave the text with nothing to draw.
-        if (!font.empty()) text->font = font;
-        text->text = getLanguageText(text->text);
-    } else if (Image* image = target.getComponent<Image>()) {
-        changeEnglishImage(image);
-    } else if (Button* button = target.getComponent<Button>();
-               button && button->transition == SelectableTransition::SpriteSwap) {
-        swapButtonStates(*button);
-    }
-    for (const auto& child : target.children()) rewriteObject(*child);
+    visitParts(
+        target,
+        [this](Text& text) {
+            // An unset font keeps the text's own: clearing it would leave the text with nothing to draw.
+            if (!font.empty()) text.font = font;
+            text.text = getLanguageText(text.text);
+        },
+        [this](Image& image) { changeEnglishImage(&image); },
+        [this](Button& button) { swapButtonStates(button); });
 }
 
 const std::shared_ptr<const Sprite>* LanguageManager::chineseStateSprite(const std::shared_ptr<const Sprite>& sprite) {
     if (!sprite) return nullptr;
-    std::string& key = m_keyScratch;
-    key.assign(sprite->name);
-    key += '_';
-    key += std::to_string(sprite->rect.width);
-    key += '_';
-    key += std::to_string(sprite->rect.height);
-    auto found = ht.find(key);
+    writeStateKey(*sprite, m_keyScratch);
+    auto found = ht.find(m_keyScratch);
     return found == ht.end() ? nullptr : &found->second;
 }
 
@@ -148,12 +181,7 @@
     }
     const std::shared_ptr<const Sprite>& current = img->sprite();
     if (!current) return;
-    for (const auto& chinese : spriteArr) {
-        if (chinese && chinese->name == current->name) {
-            img->setSprite(chinese);
-            return;
-        }
-    }
+    if (const auto* chinese = findNamesake(spriteArr, *current)) img->setSprite(*chinese);
 }
 
 void LanguageManager::changeText() {
@@ -164,6 +192,69 @@
     }
     changeTextPart(canvas);
 }
+
+// --- checking ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Numbers and signs have nothing to translate; every byte outside ASCII counts as a letter.
+bool hasLetters(std::string_view str) {
+    return std::any_of(str.begin(), str.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A row with an empty cell would blank the text, so it does not count.
+bool hasTranslation(std::string_view str) {
+    const int written = writtenLanguage();
+    const int other = written == kEnglish ? kChinese : kEnglish;
+    if (const LanguageConfig::Row* row = findRow(written, str)) return !std::string_view((*row)[other]).empty();
+    return findRow(other, str) != nullptr;   // rewritten already
+}
+
+// One line per finding: a line break inside a text is written as \n.
+void addFinding(std::string& list, const SceneObject& where, std::string_view what) {
+    if (!list.empty()) list += '\n';
+    list += where.path() + ": ";
+    for (char c : what) list += c == '\n' ? std::string("\\n") : std::string(1, c);
+}
+
+// What a rewrite of the object named "Canvas" would miss; empty when it misses nothing. Only
+// reads, and does not ask for the market, so a build for either market gives the same answer.
+std::string untranslated(const LanguageManager& manager) {
+    SceneObject* canvas = manager.world().findObject("Canvas");
+    if (!canvas) return "no object named Canvas";
+    std::string list;
+    auto checkState = [&](const Button& button, const std::shared_ptr<const Sprite>& sprite) {
+        if (!sprite) return;
+        auto own = manager.ht.find(sprite->name);
+        if (own != manager.ht.end() && own->second == sprite) return;   // swapped already
+        std::string key;
+        writeStateKey(*sprite, key);
+        if (!manager.ht.contains(key)) addFinding(list, button.object(), "no Chinese sprite " + key);
+    };
+    visitParts(
+        *canvas,
+        [&](const Text& text) {
+            if (hasLetters(text.text) && !hasTranslation(text.text))
+                addFinding(list, text.object(), "no translation of " + text.text);
+        },
+        [&](const Image& image) {
+            // Most images carry no words: only a Chinese sprite in the wrong folder is a finding.
+            const std::shared_ptr<const Sprite>& sprite = image.sprite();
+            if (!sprite || findNamesake(manager.spriteArr, *sprite) || !manager.ht.contains(sprite->name)) return;
+            addFinding(list, image.object(),
+                       "the Chinese " + sprite->name + " is not in " + std::string(kChineseFolders.back()));
+        },
+        [&](const Button& button) {
+            checkState(button, button.highlightedSprite());
+            checkState(button, button.pressedSprite());
+            checkState(button, button.disabledSprite());
+        });
+    return list;
+}
+
+}  // namespace
 
 void LanguageManager::describe(TypeBuilder<LanguageManager>& type) {
     type.named("LanguageManager")
@@ -173,6 +264,7 @@
         .field("printTextArrr", &LanguageManager::printTextArrr)
         .staticField("changeType", &LanguageManager::changeType)
         .staticField("_instance", &LanguageManager::_instance)
+        .property<std::string>("untranslated", untranslated)
         .method("changeText", &LanguageManager::changeText)
         .method("getLanguageType", &LanguageManager::languageTypeByName)
         .method("getLanguageText", &LanguageManager::languageTextByName);
